The entry tests should not depend on the account that runs them or on the order in which they run. Today the second-start test changes XDG_RUNTIME_DIR for the whole test process and leaves it pointing into a folder that is removed with the test. The help test passes no folders of its own, and the installation test leaves the runtime folder to whatever is inherited. Please have every panel started here use a runtime and a configuration folder belonging to its own test, and have the test process get its former XDG_RUNTIME_DIR back. The existing checks should stay as they are.

These tests run the built panel as a child process and look at its exit code, its output and the files it touches. Panel puts together a th::ProcessSpec, appends three display settings to the list the caller passes, and runs the child. ProcessSpec documents env as added to or replacing the environment, and cleanEnvironment is false by default. Whatever a test does not mention therefore comes from the test process, and through it from the account that runs the tests.

The second-start test makes this worse, because it changes the test process itself. It has to, since it constructs th::SingleInstance in the test process to play the first panel, and the lock file is probably placed according to XDG_RUNTIME_DIR. It calls setenv with the run folder inside its TempDir, and nothing near that call puts the former value back. TempDir removes its folder in the destructor, so the variable outlives the folder it names.

Take a run where XDG_RUNTIME_DIR starts as /run/user/1000 and the TempDir path is /tmp/a/. After the second-start test the variable is /tmp/a/run, and that folder no longer exists. HelpListsTheSwitches passes an empty list, so if it runs later in the same process, its child inherits /tmp/a/run. If it runs alone, its child inherits /run/user/1000. One test thus starts the panel in two different situations, depending on what ran before it.

The configuration folder has a similar problem. The help test names no XDG_CONFIG_HOME, so its child sees the real configuration of the person running the tests. The installation test does name a configuration folder, but leaves the runtime folder to inheritance. Each test isolates only the part its author thought of, and a new test that forgets one of the two variables gives no sign of it.

I want the isolation to live in Panel, because every start goes through it. Panel takes the test's TempDir as its first parameter and sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME from it, next to the display settings. A test can then no longer start the panel without handing over a folder. The env parameter shrinks to what a test needs in addition, such as PATH or the services folder, and it can default to an empty list for the help test.

Setting cleanEnvironment would be the more radical option, but I decide against it. The child would lose everything it inherits today, possibly including settings that the dynamic loader or Qt needs on a particular machine, and each of those would have to be found and passed by hand. Replacing the two folder variables removes the dependence that matters here and leaves the rest of the child's environment as it is.

The test process needs a different remedy, since the lock in the second-start test is taken there and not in a child. A small scope guard, ScopedEnv, remembers the former value, sets the new one and restores the old state in its destructor. A plain restoring call at the end of the test would not be enough: ASSERT_FALSE returns from the test body when it fails, and the restoring call would then be skipped. A destructor runs on that path too.

The guard has to tell an unset variable from an empty one. If the variable was unset, it must be unset again, because an empty XDG_RUNTIME_DIR is a different state from a missing one. I therefore keep the former value in a std::optional<std::string> and copy the text, since the pointer that getenv returns need not stay valid after setenv changes the same variable.

The lock only works as a test if both sides use the same folder. Today the test spells dir / "run" when it creates the folder, again in setenv and again in the child's list, and a comment warns that they must agree. I give that path one source, RuntimeDir, which creates the folder when it is missing and returns its path. The test takes the value for its guard from there, and Panel takes the child's value from there as well. A second call is harmless, because create_directories accepts a folder that already exists.

Declaration order matters as well. The guard must be declared before the SingleInstance object, so that the lock is taken in the right folder. Locals are destroyed in reverse order, so the lock is released first, the variable is restored next, and the TempDir, declared at the top of the test, removes its folder last. The comment beside the lock needs new wording, because it speaks of the setenv call.

Panel should create the runtime folder but only name the configuration folder. The second-start test creates its own config folder and can go on doing so. The installation test creates none near its start of the panel, and its later checks probably care whether one appears, so a helper that quietly created it could spoil them. With a TempDir at /tmp/b/, the help child gets /tmp/b/run and /tmp/b/config, whichever tests ran earlier, and the test process is back at /run/user/1000.

The guard deserves a case of its own, because a mistake in it would surface only as an odd failure elsewhere. That case uses a variable name made up for the purpose and covers both former states. Starting from unset, the variable reads "inner" inside the scope and is missing afterwards. Starting from "outer", it reads "outer" again once the inner scope has closed. For the panel itself I add no new expectation: the arguments of the three starts and the checks on their results stay the same, and only the surroundings become predictable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,19 +20,54 @@
 namespace {
 
 // Starts the built tessarhost without a display and checks its exit code, its output and the files
-// it touches. Where a test needs files, it prepares a temporary folder and hands the paths to the
-// child through environment variables; Panel returns the child's result for the checks that
-// follow.
+// it touches. Every start gets a temporary folder of its test, and the paths in it reach the child
+// through environment variables; Panel returns the child's result for the checks that follow.
 const std::string kPanel = std::string(TH_BINARY_DIR) + "/panel/tessarhost";
 
-// env is taken by value because the display settings are appended to the caller's list. They make
-// Qt run without a desktop.
-th::ProcessResult Panel(const std::string& program, std::vector<std::string> args,
-                        std::vector<std::pair<std::string, std::string>> env) {
+// Sets a variable of the test process and puts its former state back at the end of the scope, so
+// that no later test, and no child it starts, inherits a folder that is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name.c_str()))
+            former_ = former;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; // empty: the variable was not set
+};
+
+// The runtime folder inside dir, created when missing. Panel gives it to the child; a test that
+// takes the lock itself uses it too, so that both meet at the same lock.
+std::string RuntimeDir(const testsupport::TempDir& dir) {
+    const std::string run = dir / "run";
+    std::filesystem::create_directories(run);
+    return run;
+}
+
+// The child's runtime and configuration folders lie in dir, never in the account that runs the
+// tests. The configuration folder is only named here, not created. env holds what a test needs
+// beyond that; it is taken by value because the folders and the display settings are appended to
+// the caller's list. The display settings make Qt run without a desktop.
+th::ProcessResult Panel(const testsupport::TempDir& dir, const std::string& program,
+                        std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
     th::ProcessSpec spec;
     spec.argv = {program};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.output = th::ProcessSpec::Output::Separate;
+    env.push_back({"XDG_RUNTIME_DIR", RuntimeDir(dir)});
+    env.push_back({"XDG_CONFIG_HOME", dir / "config"});
     env.push_back({"DISPLAY", ""});
     env.push_back({"WAYLAND_DISPLAY", ""});
     env.push_back({"QT_QPA_PLATFORM", "offscreen"});
@@ -41,7 +77,6 @@
 
 TEST(Entry, SecondStartOpensTheDashboardAndNoWindow) {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "run");
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "bin");
     // The browser stand-in records what it was given.
@@ -53,17 +88,14 @@
     const char* path = std::getenv("PATH");
 
     // The first panel of this user holds the lock.
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    // Held by the test process until the test ends, so the child finds the lock taken. The setenv
-    // above must come first and name the folder the child is given, or the two would not meet at
-    // the same lock.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeDir(dir));
+    // Held by the test process until the test ends, so the child finds the lock taken. The
+    // variable above must be set first, or the two would not meet at the same lock.
     th::SingleInstance first("tessarhost");
     ASSERT_FALSE(first.AlreadyExists());
 
-    auto r = Panel(kPanel, {"-startservices"},
-                   {{"XDG_RUNTIME_DIR", dir / "run"},
-                    {"XDG_CONFIG_HOME", dir / "config"},
-                    {"PATH", dir / "bin" + ":" + (path ? path : "/usr/bin:/bin")}});
+    auto r = Panel(dir, kPanel, {"-startservices"},
+                   {{"PATH", dir / "bin" + ":" + (path ? path : "/usr/bin:/bin")}});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
 
     // The hand-over is not waited for; give the stand-in its time.
@@ -86,9 +118,8 @@
     std::filesystem::copy_file(kPanel, folder + "tessarhost");
     std::ofstream(folder + "conf/httpd.conf") << "ServerRoot \"{#rootpath#}\"\n";
 
-    auto r = Panel(folder + "tessarhost", {"-install", "-svs"},
-                   {{"XDG_CONFIG_HOME", dir / "config"},
-                    {"TESSARHOST_SERVICES_DIR", dir / "services"},
+    auto r = Panel(dir, folder + "tessarhost", {"-install", "-svs"},
+                   {{"TESSARHOST_SERVICES_DIR", dir / "services"},
                     {"TESSARHOST_UNIT_DIR", dir / "units"}});
     EXPECT_NE(r.exitCode, 0);
     // The message must name the missing file by its full path.
@@ -102,8 +133,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
+// The guard the second start relies on: both an unset and a set variable come back.
+TEST(Entry, ScopedEnvPutsTheFormerStateBack) {
+    const char* name = "ENTRY_TEST_SETTING";
+    unsetenv(name);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(Entry, HelpListsTheSwitches) {
-    auto r = Panel(kPanel, {"/HELP"}, {});
+    testsupport::TempDir dir;
+    auto r = Panel(dir, kPanel, {"/HELP"});
     EXPECT_EQ(r.exitCode, 0);
     for (const char* s : {"-install", "-svs", "-uninstall", "-startservices"})
         EXPECT_NE(r.output.find(s), std::string::npos) << s;
